When a newer alarm takes the place of the one in the banner, only the words in the red strip change. An operator who has already seen the strip can easily miss that it now shows another alarm. Make the strip flash briefly in a darker red whenever it turns to an alarm other than the one it showed, including when it first appears, and then settle back to its usual red. Showing the same alarm again must not make it flash. Hiding the strip must end a flash, so that the strip next appears in its usual red.

The constructor gives the strip one fixed `QPalette::Window` colour, `QColor(0xd3, 0x2f, 0x2f)`, with white `WindowText`. `ShowAlarm` then stores the id in `FId` and the text in `FText`, sets the tool tip and calls `FitText`. It never compares the new id with the old one. A different alarm therefore looks just like a repeat of the same alarm, apart from the words.

This matters because the caller always passes the newest alarm's id together with the number of other alarms. When a second alarm sounds while the first is still waiting, the strip is already on screen and already red, so its arrival draws no attention to itself. The words may even begin alike, for example when the same sender raises both alarms.

`ShowAlarm` already has what it needs to tell the two cases apart: before `FId = id` runs, `FId` still holds the alarm shown so far. I can compare the two values there and start a flash only when they differ. The comparison has to come before the assignment, because afterwards the ids are always equal. `FId` is -1 while nothing is shown, so the first alarm also counts as another one and flashes, which suits a strip that has just appeared.

I compare for inequality rather than for a larger id. If the operator acknowledges the newest alarm and an older one is still sounding, the strip probably turns to that older alarm, and this is also a change worth noticing. Inequality also spares me any assumption about how ids are handed out. The caller probably repeats `ShowAlarm` for the same alarm when only the count behind it changes, and such a repeat must stay calm.

For the flash itself I want a few plain colour steps. A `QVariantAnimation` could fade between the two reds, but it would repaint the strip many times a second, and stopping it halfway would still require restoring the colour. A `QTimer` with six steps of 250 ms is enough. The colour changes on each step, giving three darker spells within a second and a half. That is two darker spells per second, which is slow enough not to become a flicker. The second colour is a darker red rather than a lighter one, so the white text stays readable throughout.

The class declaration has no member for a timer or a step count, and I want to leave it alone. The timer can be a child of the strip, found again by its object name among the direct children, and the number of remaining steps can be a dynamic property on that timer. Qt then deletes the timer together with the strip. Small helpers in an unnamed namespace keep the lookup and the colour change in one place, and the constructor takes its red from the same constant that the flash returns to.

Take `ShowAlarm(7, text, 0)` followed some seconds later by `ShowAlarm(9, other, 1)`. Today the window colour is `#d32f2f` before, during and after the second call. With the flash, the colour is still `#d32f2f` when the call returns and the property holds 6. At about 250 ms the count falls to 5 and the colour becomes `#7f1010`, at 500 ms it is 4 and the usual red again, and so on until 1500 ms, when the count reaches 0, the strip is red and the timer stops. A further `ShowAlarm(9, other, 2)` finds equal ids and starts nothing.

Odd counts are dark and even counts are red, so an even starting number guarantees that the last step ends on the usual colour. Starting in the usual red also means that code which reads the palette straight after `ShowAlarm` gets the same value as it does today.

A third alarm can arrive while the strip is still flashing for the second. Starting over then puts the usual red back at once, resets the count to 6 and restarts the timer, so the new alarm gets a whole flash instead of the remainder of the old one. If a repeat of the same alarm arrives during a flash, the flash simply runs on to its end, since the ids are equal.

`ShowNone` needs attention as well. It sets `FId` to -1 and hides the strip, but a running timer would go on changing the colour of a hidden widget, and the strip could be dark when it is next shown. So hiding has to stop the timer and restore the red. When the timer is not active the colour is already right, so `ShowNone` can skip the palette work in that case. Because the id is reset, showing alarm 9 again after `ShowNone` flashes once more, which is right for a strip that reappears.

A test should show one alarm, wait for the darker colour, and then check that the strip is back to `#d32f2f` with the timer stopped. It should also check that the same id with a different count starts no flash, that another id does, and that `ShowNone` during a dark step leaves the usual red in the palette. The comment at the top of the source describes what `ShowAlarm` and `ShowNone` do, so it should mention the flash too.

@@ -3,7 +3,9 @@
  * constructor builds the strip hidden; ShowAlarm keeps the alarm's id and whole text, and FitText
  * cuts that text to the label's current width, which resizeEvent repeats on every resize. The
  * buttons only call the Acknowledge callbacks the owner sets, and ShowNone hides the strip and
- * resets the id to -1, so a late click does nothing.
+ * resets the id to -1, so a late click does nothing. When ShowAlarm turns to another alarm than
+ * the one shown, the strip flashes in a darker red: a timer, child of the strip, takes the steps,
+ * and ShowNone ends them.
  */
 #include "app/AlarmBanner.h"
 
@@ -11,10 +13,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/LinkLook.h"
 
 namespace qm {
+
+namespace {
+
+// The strip's usual red and the darker one it flashes in; white text reads well on both.
+constexpr QRgb kStripRed = 0xffd32f2f;
+constexpr QRgb kFlashRed = 0xff7f1010;
+// A flash is this many colour changes, this far apart: three darker spells in a second and a
+// half. The number is even, so that the last change brings the usual red back.
+constexpr int kFlashSteps = 6;
+constexpr int kFlashStepMs = 250;
+// The flash timer's object name, and its property that counts the changes still to come.
+constexpr const char* kFlashTimer = "tmrFlash";
+constexpr const char* kStepsLeft = "StepsLeft";
+
+QTimer* FlashTimer(const QWidget& strip) {
+  return strip.findChild<QTimer*>(QLatin1String(kFlashTimer), Qt::FindDirectChildrenOnly);
+}
+
+void SetStripColour(QWidget& strip, QRgb colour) {
+  QPalette p = strip.palette();
+  p.setColor(QPalette::Window, QColor(colour));
+  strip.setPalette(p);
+}
+
+// Flashes from the first step on, also when an earlier flash is still under way.
+void StartFlash(QWidget& strip) {
+  SetStripColour(strip, kStripRed);
+  QTimer* timer = FlashTimer(strip);
+  timer->setProperty(kStepsLeft, kFlashSteps);
+  timer->start();
+}
+
+// Ends a flash under way in the usual red; without one the strip has that colour already.
+void StopFlash(QWidget& strip) {
+  QTimer* timer = FlashTimer(strip);
+  if (!timer->isActive()) return;
+  timer->stop();
+  SetStripColour(strip, kStripRed);
+}
+
+}  // namespace
 
 QIcon AlarmIcon(const QIcon& base) {
   // A white "!" on the disc: a bar and a dot.
@@ -34,7 +79,7 @@
   // not show.
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(0xd3, 0x2f, 0x2f));
+  p.setColor(QPalette::Window, QColor(kStripRed));
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
   auto* row = new QHBoxLayout(this);
@@ -67,10 +112,22 @@
   connect(btnAcknowledgeAll, &QPushButton::clicked, this, [this] {
     if (AcknowledgeAll) AcknowledgeAll();
   });
+  auto* flash = new QTimer(this);
+  flash->setObjectName(QLatin1String(kFlashTimer));
+  flash->setInterval(kFlashStepMs);
+  connect(flash, &QTimer::timeout, this, [this, flash] {
+    // From 6 the count goes 5 (dark), 4 (usual red) and so on to 0 (usual red, the end).
+    const int left = flash->property(kStepsLeft).toInt() - 1;
+    flash->setProperty(kStepsLeft, left);
+    SetStripColour(*this, left % 2 == 1 ? kFlashRed : kStripRed);
+    if (left <= 0) flash->stop();
+  });
   setVisible(false);
 }
 
 void TAlarmBanner::ShowAlarm(std::int64_t id, const QString& text, int more) {
+  // The same alarm shown again, e.g. with more behind it, is no news and does not flash.
+  if (id != FId) StartFlash(*this);
   FId = id;
   FText = text;
   lblAlarm->setToolTip(text);
@@ -94,6 +151,7 @@
 
 void TAlarmBanner::ShowNone() {
   FId = -1;
+  StopFlash(*this);
   setVisible(false);
 }
 
